The free space on the recording folder page cannot be relied on. The page promises to create a folder that does not exist, yet pasting such a folder shows 0 MB even when its drive has plenty of room. After browsing to another folder on the same drive, or returning to the page with a folder filled in, the line keeps its old number and language. The browse dialog also ignores the folder in the field and says nothing about space. Show the real space for folders still to be created, keep the line current in those cases, open the dialog at the nearest existing folder, and show free space there for folders on a drive.

The free-space line is there to help the user choose a place for recordings, and the page's own text says that a missing folder will be created later. UpdateFreeSpace does not fit that promise. It hands the field text straight to GetDiskFreeSpaceExA, and that function fails for a directory that does not exist. The variable megabytes then stays 0, and the line reads as if the disk were full.

The fault is easy to miss because typing hides it. FreeSpaceRule asks for a new computation only when the first three characters change. Someone typing a path on drive D triggers the query at the moment the field holds "D:\", which exists, and the later characters do not query again. Pasting the whole path, or starting from a stored name whose folder is gone, makes the query with the full missing path. The same folder therefore gives two different answers depending on how it got into the field.

Take "D:\Radio\New" pasted into an empty field, where "D:\Radio" exists, "New" does not, and the volume has 5368709120 bytes available. Under the present lines the query fails and the line shows 0 MB. Under the new lines ExistingFolder rejects "D:\Radio\New", steps up to "D:\Radio\" and returns it. The query succeeds there, and MegabytesOf turns the byte count into 5120, which is what goes into the line.

I considered querying only the drive root, since the first three characters are what the rule watches. That is shorter, but it is wrong where another volume is mounted in a folder, because the root then reports the space of the wrong volume. Today an existing folder is queried by its own path, and I do not want to lose that. Climbing to the nearest existing folder keeps the exact answer where there is one, and falls back to the root only when nothing deeper exists.

The climb has to end for any text. ExistingFolder first checks IsDrivePath, so a network path or a half-typed field gives an empty result and still shows 0 MB. Each step removes the last character and then calls FolderOf, which keeps everything up to and including the last backslash. Removing that character first matters: for "D:\Radio\" FolderOf alone would return the same text for ever. The string gets shorter at every step, and once it has three characters or fewer and is still not a folder, the function gives up. A path that names a file also climbs, to the folder that holds it, so it now shows a number where it shows 0 MB today.

The browse dialog is the other half of choosing a folder, and it starts without any context. Browse fills in an owner, a title and two flags, so the dialog opens at its default place even when the field already holds a folder. SHBrowseForFolderA supports a callback, and on BFFM_INITIALIZED the callback can send BFFM_SETSELECTIONA with a path. I use the same ExistingFolder result for that, so a folder still to be created opens the dialog at its nearest existing parent. With an empty field or a network path there is nothing to select, and the dialog opens as it does now.

The form of that path needs some care. The climb often ends in a backslash, and the shell's path parsing is probably not equally tolerant of one in every version. StartFolder therefore strips closing backslashes, but never below three characters, because "D:" without its backslash means the current directory on the drive and not the root. For the field "D:\Radio\" the selection is "D:\Radio", and for "D:\" it stays "D:\". The string lives in Browse for the whole modal call, so passing its c_str() through lParam is safe.

While the user moves through the tree, BFFM_SELCHANGED delivers the selected item, which makes it the natural moment to show the space. BIF_STATUSTEXT adds a line for this to the dialog style that Browse already uses. It is not supported together with BIF_NEWDIALOGSTYLE, so I keep the present style and do not switch to the newer one. An item without a file-system path, or one on a network share, clears the line. I prefer a blank there to 0 MB, because a zero would look like a measurement of a share that was never queried. The page itself keeps its 0 MB for such a path, as it does now.

To give the page and the dialog the same answer, I separate the computation from the rule. FreeSpaceText builds the text for a folder, ShowFreeSpace puts it on the page, and UpdateFreeSpace keeps only the question of whether typing calls for a new query. I leave the rule alone, because querying the disk at every keystroke is exactly what it avoids.

With that split, two stale cases can be mended. When the dialog returns a folder on the same drive, the first three characters stay the same, so the EN_CHANGE raised by SetDlgItemTextA does not refresh anything. If that folder is a mount point, the dialog would have shown one number and the page another. Browse now calls ShowFreeSpace after setting the field. For a different drive this means a second query right after the one from EN_CHANGE, which is a small price for one explicit action by the user.

The other case is activation. PSN_SETACTIVE sets the texts again so that they follow the current language, but the free-space line is written through UpdateFreeSpace, behind the rule, and SetTexts probably covers only the fixed labels. A user who goes back, picks another language and returns would then still read the old wording and an old number. Calling ShowFreeSpace with the field text corrects both. I skip this for an empty field, so that a page opened without a folder does not suddenly claim 0 MB.

The costs are modest. Every missing level takes one GetFileAttributesA call, and a path in the field is limited to a few hundred characters. A drive that does not answer is asked once per level and then shows 0 MB, as today. Cancelling the dialog still leaves both the field and the line untouched. What the page stores does not change, because only the display and the start of the dialog are involved.

A test should pin down the pasted missing folder, expecting the same number as for its existing parent, and a path on an absent drive, expecting 0 MB. It should also cover a doubled backslash such as "D:\Radio\\", since that is where a careless climb would loop. For activation, sending PSN_SETACTIVE after a language change should give the new wording with a folder in the field and leave the line alone without one. The dialog's opening selection and its status line still have to be checked by hand, at the root, in a deep folder and on a network share.

@@ -1,5 +1,6 @@
-// The folder for recordings: its free space, a browse dialog, and the record
-// name stored when the user goes on.
+// The folder for recordings: its free space, a browse dialog that opens at it
+// and shows the space of each folder, and the record name stored when the
+// user goes on.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,9 +24,30 @@
 constexpr char kFormatKey[] = "Format";
 constexpr int kFolderChars = 260;
 constexpr int kPageIndex = 3;
+// The length of a drive's root, "X:\".
+constexpr size_t kRootChars = 3;
 
 // One rule serves the page's whole life, shared by the initial fill and every EN_CHANGE.
 FreeSpaceRule g_freeSpace;
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself, or the nearest one above it that exists: a missing folder is created only
+// when something is recorded. Empty for a text that is not "X:\..." and for a drive that does not
+// answer.
+std::string ExistingFolder(std::string folder) {
+  if (!IsDrivePath(folder)) return {};
+  while (!IsFolder(folder)) {
+    if (folder.size() <= kRootChars) return {};
+    // FolderOf keeps a closing backslash, so the last character goes first; each turn is shorter.
+    folder.pop_back();
+    folder = FolderOf(folder);
+  }
+  return folder;
+}
 
 std::string FieldText(HWND page) {
   char text[kFolderChars] = {};
@@ -33,22 +55,61 @@
   return text;
 }
 
+// The free-space line for a folder, whether it exists or is still to be created.
+std::string FreeSpaceText(const std::string& folder) {
+  const std::string existing = ExistingFolder(folder);
+  ULARGE_INTEGER available{};
+  unsigned long megabytes = 0;
+  // A folder that is not "X:\..." or a failed query shows 0 MB.
+  if (!existing.empty() && GetDiskFreeSpaceExA(existing.c_str(), &available, nullptr, nullptr))
+    megabytes = MegabytesOf(available.QuadPart);
+  return kv::WithNumber(Text(kFreeSpace), megabytes);
+}
+
+void ShowFreeSpace(HWND page, const std::string& folder) {
+  SetDlgItemTextA(page, IDC_FREE_SPACE, FreeSpaceText(folder).c_str());
+}
+
 void UpdateFreeSpace(HWND page) {
   const std::string field = FieldText(page);
   // Typing within the same first three characters does not query the disk again.
-  if (!g_freeSpace.Changed(field)) return;
-  ULARGE_INTEGER available{};
-  unsigned long megabytes = 0;
-  // A field that is not "X:\..." or a failed query shows 0 MB.
-  if (IsDrivePath(field) && GetDiskFreeSpaceExA(field.c_str(), &available, nullptr, nullptr))
-    megabytes = MegabytesOf(available.QuadPart);
-  SetDlgItemTextA(page, IDC_FREE_SPACE, kv::WithNumber(Text(kFreeSpace), megabytes).c_str());
+  if (g_freeSpace.Changed(field)) ShowFreeSpace(page, field);
 }
 
 void SetTexts(HWND page) {
   SetDlgItemTextA(page, IDC_FOLDER_TEXT, Text(kFolderText));
   SetDlgItemTextA(page, IDC_BROWSE, Text(kBrowse));
   SetDlgItemTextA(page, IDC_FOLDER_NOTE, Text(kFolderNote));
+}
+
+// Where the folder dialog opens: the field's nearest existing folder, without a closing backslash
+// unless it is a root. Empty when there is none.
+std::string StartFolder(HWND page) {
+  std::string start = ExistingFolder(FieldText(page));
+  while (start.size() > kRootChars && start.back() == '\\') start.pop_back();
+  return start;
+}
+
+// `data` is the text from StartFolder.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // With no start folder the dialog keeps its own first selection.
+      if (*reinterpret_cast<const char*>(data)) SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+      break;
+    case BFFM_SELCHANGED: {
+      char path[MAX_PATH] = {};
+      std::string status;
+      // An item that is not on a drive is not queried, so its line is blank rather than 0 MB.
+      if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path) && IsDrivePath(path))
+        status = FreeSpaceText(path);
+      SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+      break;
+    }
+    default:
+      break;
+  }
+  return 0;
 }
 
 // Lets kv::Owner free the item list from the folder dialog with CoTaskMemFree.
@@ -63,12 +124,18 @@
   BROWSEINFOA info{};
   info.hwndOwner = page;
   info.lpszTitle = Text(kSelectFolder);
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS | BIF_STATUSTEXT;
+  const std::string start = StartFolder(page);
+  info.lpfn = BrowseCallback;
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   const kv::Owner<ShellItemTraits> chosen(SHBrowseForFolderA(&info));
   char path[MAX_PATH] = {};
-  // A cancelled dialog or an item with no file-system path leaves the field as it was. Setting the
-  // text raises EN_CHANGE, which updates the free space.
-  if (chosen && SHGetPathFromIDListA(chosen.get(), path)) SetDlgItemTextA(page, IDC_FOLDER, path);
+  // A cancelled dialog or an item with no file-system path leaves the field as it was.
+  if (!chosen || !SHGetPathFromIDListA(chosen.get(), path)) return;
+  SetDlgItemTextA(page, IDC_FOLDER, path);
+  // The EN_CHANGE raised here updates the free space only for another drive, but a folder of the
+  // same drive can be on another volume.
+  ShowFreeSpace(page, path);
 }
 
 void StoreFolder(HWND page) {
@@ -103,6 +170,8 @@
         case PSN_SETACTIVE:
           // Set again on each activation, so the texts follow the current language.
           SetTexts(page);
+          // So does the free space, computed anew; an empty field leaves its line as it is.
+          if (const std::string field = FieldText(page); !field.empty()) ShowFreeSpace(page, field);
           break;
         case PSN_WIZNEXT:
           // Only going on with Next stores the name; Back leaves it.
